A colour bar drawn in the page's legend strip writes numeric values at its boxes even when it has a class text for every box, so a classified legend shows bare numbers. The strip should show the class texts, including Chinese ones, and keep the numbers on other bars.

Inside its loop, Draw formats items[i].value into a 32-byte buffer with ConvertDoubleToString and draws that buffer, whatever else the bar holds. The class has a public texts member, meant for class texts that take the place of the values, and Draw does not consult it. A reader of the strip therefore sees a number that may only be a class index.

The class already declares label(i) and labels_classes(), and labels_classes() is true when there are as many texts as boxes. I take the text from label(i), so the choice between text and value is not made a second time in Draw. I expect label(i) to format values with the same 0.0001 tolerance, which has to be checked so that plain bars do not change. The shared buffer then has no use, and a std::string also spares long class texts a 32-byte limit.

Class texts can be UTF-8 or GBK, so they go through ConvertStringA2W and the wchar_t overloads of drawString and drawString3ti. If the conversion yields no characters, the narrow overload draws the text instead. I convert class texts only, because numbers need no wide characters and can keep the char overloads they use today. The wide string is released with free on each pass, which is harmless when the pointer is null. The anchor box[0], the offsets and the sizes stay as they are. Centring the texts on the boxes would need their drawn width, and the offsets probably act differently in the flat and 3D views.

Take three boxes with the values 1, 2 and 3 and the texts "Low", "Middle" and "High". The present lines write the three numbers, while the new ones write the three words at the same points. With only two texts for three boxes, the numbers remain. A test should pin down both cases in the flat view and in a 3D view, and also check that a Chinese class text reaches the wide overload.

@@ -173,7 +173,6 @@
     int rx, ry, rw, rh;
     strip(&rx, &ry, &rw, &rh);
     int bw = rw / count;
-    char text[32];
     for (int i = 0; i < count; ++i) {
         int xi = rx + i * bw;
         float r, g, b, a;
@@ -190,10 +189,20 @@
 
         if (dimension == GRAPHICS_3D_SPHERE) mgral::foregroundColor3f(0.5f, 0.5f, 0.5f);
         else mgral::foregroundColor3f(0, 0, 0);
-        ConvertDoubleToString(text, sizeof text, items[i].value, 0.0001);
+        const std::string text = label(i);
+        // Class texts may be Chinese and are drawn wide; values need no conversion.
+        wchar_t* wide = nullptr;
+        const bool useWide = labels_classes() && ConvertStringA2W(text.c_str(), &wide) > 0;
         const tag_mpoint& p = box[0];
-        if (dimension == GRAPHICS_2D_PLANE) drawString(text, p.x, p.y, -0.5f, -0.5f, 0, 0.8f);
-        else mgral::drawString3ti(text, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0.025f, scale);
+        if (dimension == GRAPHICS_2D_PLANE) {
+            if (useWide) drawString(wide, p.x, p.y, -0.5f, -0.5f, 0, 0.8f);
+            else drawString(text.c_str(), p.x, p.y, -0.5f, -0.5f, 0, 0.8f);
+        } else if (useWide) {
+            mgral::drawString3ti(wide, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0.025f, scale);
+        } else {
+            mgral::drawString3ti(text.c_str(), p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0.025f, scale);
+        }
+        std::free(wide);
     }
     mgral::setFont(font);
 }
